The default snapshot tests repeat the same opening lines. Each one fetches the parameter, declares a document and parses the text with the same nesting limit. The ready-to-mix test also covers two unrelated subjects, the strips and the surface layers, with the layer comparison deeply nested at its end. An exception in the strip checks therefore hides the state of the layers.

Please have the parse stated once for all the tests, and give the surface layers a separate test whose comparison is easy to read. Every existing check must stay, with the same expected values.

The three tests over the embedded snapshots share a preamble. Each takes `GetParam()` into `e`, declares a `Json doc` and asserts that `jsonParse(e.text, e.size, doc, 10)` succeeds. The nesting limit of 10 is therefore written out three times, and anyone who changes it has to find all three places. A missed one would leave the tests checking the same text under different limits.

The second awkward point is `IsAConsoleReadyToMix`. It begins with the strips: channel inputs, gate models, aux groups and dynamics models. Then it turns to the surface layers, which live under `ce_data` and have nothing to do with `ae_data`. The layer half is a loop over areas, a loop over layers, a loop over slots and a condition inside that, so the two comparisons that matter sit at the deepest indentation.

Keeping both halves in one body also has a practical cost. The `EXPECT_` macros let the body continue, but an exception does not. If a strip's `dyn` were a number instead of an object, for example, indexing it with `"mdl"` would make the JSON library throw. The test would end there, and nothing would be said about the layers, although they can be judged independently.

For the preamble, the natural home is the fixture, which is an empty class today. I give it two protected members, `e` and `doc`, and a `SetUp` that does the parse. The tests already use exactly these names, so their remaining lines can stay as they are. GoogleTest builds a new fixture object for each test, so every test still gets a freshly parsed document and none can see what another did to it.

That last point matters because `doc` is not const. Indexing a non-const document with a missing key inserts a null member, so a document shared across tests, for instance through a static suite-level setup, could carry such a member from one test into the next. Parsing the text once per test avoids that, and it is what the tests do now. I see no reason to save a parse at that price.

Initialising `e` with `GetParam()` in the class body is safe, because GoogleTest sets the parameter before it constructs the fixture, and its documentation allows the call in a constructor. The reference points to the parameter that GoogleTest stores, not to a temporary. An alternative is a helper that returns the parsed document, but a fatal assertion needs a function returning void. Each test would then need an out parameter and its own check for failure, which is the repetition I want to remove.

A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the same protection that `ASSERT_TRUE` gives inside each body today. I also move `ASSERT_GT(e.size, 0u)` there, ahead of the parse, because it is a precondition of the parse. Take a text of size 0. At present the first test stops at the size assertion, while the other two stop at the parse, which only reports that the call returned false. With the fixture, every test stops at the size assertion and shows the 0.

The terminating zero stays checked in the first test, as `EXPECT_EQ(e.text[e.size], '\0')`. There is one small difference in reporting. That line runs before the parse today and will run after it, so a text that fails to parse no longer gets an additional message about its terminator. The test fails in both situations, and for a text that parses, the check is the same as before. I accept that, because checking the terminator in front of all the tests would only repeat one finding several times.

The first test keeps its name and its meaning. The direct parse with the limit of 10 happens in `SetUp`, and the body goes on to `libParseText` with the snapshot page limits. Its comment has to say so, since it currently describes both parses as the test's own. The body also calls `libBudget(LibFileKind::SnapshotPage)` twice to read two fields of one struct, so a local `budget` makes the two comparisons easier to set side by side. They remain `EXPECT_LT` for `text` and `EXPECT_LE` for `document`. The strict one is right because the text budget includes the terminating zero, which `e.size` does not count.

For the layers I take the per-layer comparison out into a small function, `expectFilledAs`, and leave the walk over the areas in a new test, `FillsTheSurfaceLayersAsTheEditorsOwn`. A function alone would flatten the nesting, but an exception in the strip part would still end the body before the layers are reached. A test of its own solves that too, and its name in the results tells the reader which half is wrong. `IsAConsoleReadyToMix` keeps its name for the strips, so a filter that selects it still matches, although it then no longer runs the layer checks.

Inside the function, the slot condition becomes an early `continue`. The present code compares when `fader.is_object() && from.contains(slot)` holds, so the negated form is `!fader.is_object() || !from.contains(slot)`. The evaluation order is kept as well: `from` is only asked about slots that hold an object. The name entry is a string and is still passed over, as is a slot that the editor's layer does not have.

As an example, suppose slot "3" of layer "1" in area "L" holds type "CH" with `i` 3, while the same slot under `VEDIT` holds type "CH" with `i` 4. Today the type comparison passes and the `i` comparison fails, with "3" streamed after it and "L layer 1" in the trace. In the new form the same two comparisons run with the same values and the same streamed slot. `SCOPED_TRACE` stays in the calling loop and is still in scope during the call, so the area and the layer number appear in the message as before.

The function takes both layers as `const Json&`, which matches how they are reached now, through the const references `layers` and `own`. Lookups therefore go through the const `operator[]` as they do at present, and a comparison cannot add members to the document. All its checks are of the `EXPECT_` kind, so no caller has to test for a fatal failure after the call, and the loop goes on to the next layer after a mismatch.

These are tests themselves, so what needs pinning down is that no check gets lost on the way. The name equality, the non-empty name, the type and `i` of common slots and the assigned first slot all have to be present in the function, and the list of seven areas has to stay complete. The opening comment also needs a touch, because it says that each test parses the text, and that becomes the fixture's work. With three texts, the suite grows from nine test instances to twelve. The added parse per text is probably negligible.

@@ -1,9 +1,9 @@
 /*
  * Checks the three default snapshot texts built into the program, one test instance per console
- * model. Each test parses the text afresh and looks at one aspect: whether it fits the library's
- * limits, whether it has the form of a snapshot written by the library, and whether it describes a
- * console that can be used at once. The expectations that differ between models travel in the test
- * parameter.
+ * model. The fixture parses the text afresh for every test, and each test looks at one aspect:
+ * whether the text fits the library's limits, whether it has the form of a snapshot written by the
+ * library, and whether its strips and its surface layers describe a console that can be used at
+ * once. The expectations that differ between models travel in the test parameter.
  */
 #include "core/json_text.h"
 #include "library/libfile.h"
@@ -33,31 +33,36 @@
 
 class DefaultSnapshots : public ::testing::TestWithParam<Embedded>
 {
+protected:
+    // Parses the text directly with a nesting limit of 10. A failure here is fatal, so the body of
+    // a test only runs with a parsed document.
+    void SetUp() override
+    {
+        ASSERT_GT(e.size, 0u);
+        ASSERT_TRUE(jsonParse(e.text, e.size, doc, 10));
+    }
+
+    const Embedded& e = GetParam();
+    Json doc;
 };
 
-// The text is parsed twice: directly with a nesting limit of 10, and through the library's own
-// reader with the limits for a snapshot page. A default that outgrew either could not be loaded at
-// start-up.
+// The text is parsed twice: by the fixture with a nesting limit of 10, and here through the
+// library's own reader with the limits for a snapshot page. A default that outgrew either could not
+// be loaded at start-up.
 TEST_P(DefaultSnapshots, ParsesWithinTheNestingLimitAndTheBudget)
 {
-    const Embedded& e = GetParam();
-    ASSERT_GT(e.size, 0u);
     EXPECT_EQ(e.text[e.size], '\0');
-    Json doc;
-    ASSERT_TRUE(jsonParse(e.text, e.size, doc, 10));
     Json again;
     EXPECT_TRUE(libParseText(e.text, e.size, LibFileKind::SnapshotPage, again));
-    EXPECT_LT(e.size, libBudget(LibFileKind::SnapshotPage).text);
+    const LibBudget budget = libBudget(LibFileKind::SnapshotPage);
+    EXPECT_LT(e.size, budget.text);
     // The size of the text must also fit the document budget, here up to and including the limit,
     // whereas the text budget above must not be reached.
-    EXPECT_LE(e.size, libBudget(LibFileKind::SnapshotPage).document);
+    EXPECT_LE(e.size, budget.document);
 }
 
 TEST_P(DefaultSnapshots, IsASnapshotWithTheKeysOfADefault)
 {
-    const Embedded& e = GetParam();
-    Json doc;
-    ASSERT_TRUE(jsonParse(e.text, e.size, doc, 10));
     // Collected in document order and compared as a list, so a key that is missing, added or moved
     // makes the test fail.
     std::vector<std::string> keys;
@@ -78,13 +83,9 @@
 }
 
 // A first start shows a console ready to mix: every input channel on an input of its own number,
-// the gate in the gate blocks and the plain compressor in every dynamics block, and every surface
-// area's layers named and filled as the editor's own area's layers of the same number.
+// the gate in the gate blocks and the plain compressor in every dynamics block.
 TEST_P(DefaultSnapshots, IsAConsoleReadyToMix)
 {
-    const Embedded& e = GetParam();
-    Json doc;
-    ASSERT_TRUE(jsonParse(e.text, e.size, doc, 10));
     const Json& ae = doc["ae_data"];
     for (int n = 1; n <= 40; ++n)
     {
@@ -100,7 +101,29 @@
     for (const char* kind : {"ch", "aux", "bus", "main", "mtx"})
         for (const auto& [number, strip] : ae[kind].items())
             EXPECT_EQ(strip["dyn"]["mdl"], "COMP") << kind << " " << number;
+}
 
+// Compares one layer of a surface area with the editor's own layer of the same number.
+void expectFilledAs(const Json& layer, const Json& from)
+{
+    EXPECT_EQ(layer["name"], from["name"]);
+    EXPECT_FALSE(layer["name"].get<std::string>().empty());
+    // Entries such as the name are not objects and are skipped, as are slots that the editor's
+    // layer does not have. Only slots present on both sides must agree in type and number.
+    for (const auto& [slot, fader] : layer.items())
+    {
+        if (!fader.is_object() || !from.contains(slot)) continue;
+        EXPECT_EQ(fader["type"], from[slot]["type"]) << slot;
+        EXPECT_EQ(fader["i"], from[slot]["i"]) << slot;
+    }
+    // The first slot must be assigned, so that no layer opens with an unused fader.
+    EXPECT_NE(layer["1"]["type"], "OFF");
+}
+
+// On a first start every surface area's layers are named and filled as the editor's own area's
+// layers of the same number.
+TEST_P(DefaultSnapshots, FillsTheSurfaceLayersAsTheEditorsOwn)
+{
     const Json& layers = doc["ce_data"]["layer"];
     // The editor's own area is the reference that the surface areas are compared with.
     const Json& own = layers["VEDIT"];
@@ -110,20 +133,7 @@
             // An area may also hold plain values beside its layers, and those are passed over.
             if (!layer.is_object()) continue;
             SCOPED_TRACE(std::string(area) + " layer " + number);
-            const Json& from = own[number];
-            EXPECT_EQ(layer["name"], from["name"]);
-            EXPECT_FALSE(layer["name"].get<std::string>().empty());
-            // Entries such as the name are not objects and are skipped, as are slots that the
-            // editor's layer does not have. Only slots present on both sides must agree in type
-            // and number.
-            for (const auto& [slot, fader] : layer.items())
-                if (fader.is_object() && from.contains(slot))
-                {
-                    EXPECT_EQ(fader["type"], from[slot]["type"]) << slot;
-                    EXPECT_EQ(fader["i"], from[slot]["i"]) << slot;
-                }
-            // The first slot must be assigned, so that no layer opens with an unused fader.
-            EXPECT_NE(layer["1"]["type"], "OFF");
+            expectFilledAs(layer, own[number]);
         }
 }
 
